The test for flag checks claims in its name that checks run after the configuration file and before the action, but it does not prove this. It uses no configuration file. Once a check of secret has failed, it does not look at whether the action ran, so a stray call there would even satisfy the final expectation. Make the tests show, for each run, whether and when the action follows the checks. Cover checks on values from a file too, both passing and refused. The test names should claim only what is tested. App behaviour stays as it is.

The test's name promises three things: set flags are checked in list order, this happens after the file is applied, and it happens before the action. Only the first is pinned well. Its three Run calls pass only --rate, --port and --secret, so no configuration file takes part. The action leaves its trace in a separate boolean, acted, which starts false and is never reset between runs.

That boolean is the main fault. It is read after the first run, where rate fails, and again after the last run, where port passes. It is not read after the second run, where secret fails. Suppose Run called the action despite that failure. The order list would still be port=5 and secret=5, so the second run would pass, and acted would already be true. The last EXPECT_TRUE(acted) would then hold even if the last run never reached the action. One mistake goes unseen and can hide another.

I could add an EXPECT_FALSE(acted) after the second run, and that would close this one hole. It would still leave the action outside the list that records the sequence, and a boolean cannot tell one call from two. Letting the action write into order, in the same form as the checks, is simpler. Each existing comparison of the whole list then also states whether the action ran, how often and at which position. The boolean becomes redundant, because every expectation it carried follows from a list comparison.

With the values in the test, the second run gives --rate 1, --port 5 and --secret 1, and the expected list stays port=5, secret=5. Under the present lines a wrongly called action leaves that list unchanged. Under the new lines the list would gain action=5 and the comparison would fail. For the last run with --port 7, the present expectation is port=7 plus a true boolean, while the new one is port=7 followed by action=7. An action called before the check, called twice or not called at all no longer fits.

The file needs a case of its own. The documented contract of App is that the file is applied to the flags the command line did not give, and that the checks of every set flag then run in list order. The YAMLFile fixture is the natural home, since it already provides a place to write the file. I therefore drop the file from the name of the existing test and give that claim to a new one, so each name matches what its body shows. Anyone who selects the test by its full name has to use the shorter one.

The first run of the new test puts port: 1234 in the file and gives --rate 1 on the command line. The expected log is port=1234, rate=1234, action=1234. If checks ran before the file was applied, port would not count as set, its entry would be missing, and rate would log the default 27182. One list therefore covers both halves: a flag set only by the file gets its check, and the check of a command-line flag sees the file's value of another flag.

The second run covers refusal. The file gives rate: 3 and then port: 1, and the check rejects a port of 1. Both flags would fail under that condition, so the returned message, port failed, shows that the order comes from the flag list and not from the file. The log must hold port=1 alone, which means that neither the check of rate nor the action ran. I clear the log between the two runs so that each comparison stands for one run.

The checks in the new test need no parameters for a name or an outcome, because the flag's name arrives as an argument and the port decides the result. A short local lambda is enough, and I prefer it to moving the existing record helper to namespace scope for two tests with different needs. The comments change along with this: the one above the existing test has to say that the action logs too, and the one on the second run has to explain the action's absence as well as that of rate. I expect all of these checks to hold with the program as documented.

@@ -253,9 +253,10 @@
   EXPECT_EQ(out.str(), "prog version 1.2.3\n");
 }
 
-// Each check logs its flag together with the port it sees in the context, so one list shows both
-// the order of the checks and that parsing had finished before they ran.
-TEST(AppChecks, RunForSetFlagsInListOrderAfterTheFileAndBeforeTheAction) {
+// Each check logs its flag together with the port it sees in the context, and the action logs
+// itself the same way, so one list shows the order of the checks, that parsing had finished before
+// they ran, and whether the action followed. Values from a file are covered with YAMLFile below.
+TEST(AppChecks, RunForSetFlagsInListOrderBeforeTheAction) {
   std::vector<std::string> order;
   std::vector<Flag> flags = TestFlags();
   auto record = [&](std::string name, bool fail) {
@@ -270,31 +271,29 @@
   flags[3].Check = record("port", false);
   flags[4].Check = record("secret", true);
   flags[5].Check = record("rate", true);
-  bool acted = false;
   App app = TestApp(flags);
-  app.Action = [&](const Context&) {
-    acted = true;
+  app.Action = [&](const Context& ctx) {
+    order.push_back("action=" + std::to_string(ctx.Int("port")));
     return base::Error();
   };
   std::ostringstream out;
   // Only rate is set: port's check does not run, and the action does not either.
   EXPECT_EQ(app.Run({"prog", "--rate", "1"}, out).Message(), "rate failed");
   // The check of rate sees port at its default, as port was not given.
+  // No entry of the action follows, so the failed check kept it from running.
   EXPECT_EQ(order, (std::vector<std::string>{"rate=27182"}));
-  EXPECT_FALSE(acted);
   order.clear();
   // Given after rate on the command line, secret still runs first (list order) and ends the run.
   EXPECT_EQ(app.Run({"prog", "--rate", "1", "--port", "5", "--secret", "1"}, out).Message(),
             "secret failed");
-  // The entry for rate is missing because the failure of secret ended the loop. Both entries show
-  // port as 5, so the checks saw the final value.
+  // The entries for rate and the action are missing because the failure of secret ended the run.
+  // Both entries show port as 5, so the checks saw the final value.
   EXPECT_EQ(order, (std::vector<std::string>{"port=5", "secret=5"}));
   order.clear();
   // With only port set, its passing check is the only one to run, so the action is reached at
   // last.
   EXPECT_FALSE(app.Run({"prog", "--port", "7"}, out));
-  EXPECT_EQ(order, (std::vector<std::string>{"port=7"}));
-  EXPECT_TRUE(acted);
+  EXPECT_EQ(order, (std::vector<std::string>{"port=7", "action=7"}));
 }
 
 // Gives each test a fresh directory and removes it with everything in it afterwards, also when an
@@ -359,6 +358,34 @@
   EXPECT_EQ(ctx->StringSlice("list"), (std::vector<std::string>{"cli"}));
 }
 
+// Logs like the AppChecks test, but with port coming from the file, so the entries show that the
+// file was applied before the first check ran.
+TEST_F(YAMLFile, ChecksRunAfterTheFileAndBeforeTheAction) {
+  std::vector<std::string> order;
+  std::vector<Flag> flags = TestFlags();
+  // Every check refuses a port of 1, whichever flag it belongs to.
+  auto check = [&](const Context& ctx, std::string_view flag, const FlagValue&) {
+    order.push_back(std::string(flag) + "=" + std::to_string(ctx.Int("port")));
+    return ctx.Int("port") == 1 ? base::New(std::string(flag) + " failed") : base::Error();
+  };
+  flags[3].Check = check;
+  flags[5].Check = check;
+  App app = TestApp(flags);
+  app.Action = [&](const Context& ctx) {
+    order.push_back("action=" + std::to_string(ctx.Int("port")));
+    return base::Error();
+  };
+  std::ostringstream out;
+  // The file alone sets port, which is enough for its check to run.
+  EXPECT_FALSE(app.Run({"prog", "--config", Write("port: 1234\n"), "--rate", "1"}, out));
+  EXPECT_EQ(order, (std::vector<std::string>{"port=1234", "rate=1234", "action=1234"}));
+  order.clear();
+  // The flag list decides the order, not the file, and the first refusal ends the run.
+  EXPECT_EQ(app.Run({"prog", "--config", Write("rate: 3\nport: 1\n")}, out).Message(),
+            "port failed");
+  EXPECT_EQ(order, (std::vector<std::string>{"port=1"}));
+}
+
 // The misspelled keys differ from a flag by case ("logpath") or by one extra letter ("flagAA").
 // Each must be reported with a suggestion, but never applied to the suggested flag.
 TEST_F(YAMLFile, KeysThatNameNoFlagAreNamedWithTheNearestFlagAndTheRestStillApplies) {
